Some older browsers report the space bar as "Spacebar" and the Escape key as "Esc" in KeyboardEvent.key. The game knows neither name, so both keys do nothing for those players. Both should work there as they do in current browsers, so that keyboard play is not cut short.

playerKeyNamed compares the name it receives with exact strings, and the space bar and the Escape key each have one accepted spelling: " " and "Escape". Those are the current KeyboardEvent.key values, but some older browsers send "Spacebar" and "Esc". Neither equals any string in these comparisons, so the press goes past them unrecognised. It probably ends as PlayerKey::Other, which by the declaration of KeyAction presses nothing, with consume false by default. The browser is then free to act on the key itself, for instance by scrolling the page on a space.

I want both spellings of a key to give the same PlayerKey, at the point where names become keys. The web front end asks keyAction both for the key to press and for whether to consume it, so translating the names in the page's script would leave this reading of names incomplete and split the rule between two places. A small table of keys with two names each suits the file, which already lists the narrator's letters in a table row. A loop over it can replace the two separate comparisons. Tab, Enter and F11 have the same name in old and current browsers, so they stay out of the table.

With the name "Spacebar", the present comparison with " " fails and the function moves on; with the table it returns PlayerKey::Space. "Esc" likewise gives PlayerKey::Escape, where today it fails the comparison with "Escape". The names " " and "Escape" still return the keys they return now. The match stays exact, so "esc" or "Space" gains no meaning. Every row fills both of its names, so no blank entry can match an empty name by accident.

The visible difference for a caller is that the two old names now yield a real key, and keyAction should therefore also report them as consumed. Its handling of modifiers and of held keys works from the key rather than the spelling, as far as I know, so it should need no change, though that is worth checking. A test should pin down that "Spacebar" and "Esc" give the same KeyAction as " " and "Escape", for a plain press, with Control, and when held.

@@ -18,6 +18,17 @@
     {PlayerKey::Narrator, {"v", "V", "м", "М"}},
 };
 
+// The keys that some older browsers name otherwise than the web does now: the present name
+// first, then the older one. Either is the same key.
+struct RenamedKey {
+    PlayerKey key;
+    std::string_view names[2];
+};
+constexpr RenamedKey kRenamedKeys[] = {
+    {PlayerKey::Space, {" ", "Spacebar"}},
+    {PlayerKey::Escape, {"Escape", "Esc"}},
+};
+
 PlayerKey playerKeyNamed(std::string_view name, bool shift) {
     for (const LetterKey& letter : kLetterKeys) {
         for (std::string_view typed : letter.letters) {
@@ -32,11 +43,10 @@
     if (name == "Enter") {
         return PlayerKey::Enter;
     }
-    if (name == " ") {
-        return PlayerKey::Space;
-    }
-    if (name == "Escape") {
-        return PlayerKey::Escape;
+    for (const RenamedKey& renamed : kRenamedKeys) {
+        if (name == renamed.names[0] || name == renamed.names[1]) {
+            return renamed.key;
+        }
     }
     if (name == "F11") {
         return PlayerKey::FullScreen;
